The remote object tests check too little of the geometry. After a move they look at the start point alone, and after a left-right mirror they look at the x values alone, so a wrong end point or a flipped height can pass. Turning, scaling and a top-bottom mirror have no test in this fixture, and neither does a name that two objects share or that no object has. Please cover these cases on the entities in the shell's real drawing, and check that reading a size leaves the drawing unmodified. The existing checks must stay.

The weakness is clearest in the mirror check. It expects `line->startPoint().x` to be 15 and `line->endPoint().x` to be 5, and it says nothing about y. The comment above it promises that left and right swap within the same box, but half of that promise goes unchecked. The move check has a similar hole: it reads x and y of the start point and leaves the end point alone at that step.

One example shows what can slip through. After the move the line runs from (5,1) to (15,6). A correct left-right mirror gives (15,1) to (5,6). A half turn about the box centre (10,3.5) gives (15,6) to (5,1) instead. Both results satisfy the two present x checks, although the second one also turns the logo upside down. With all four coordinates checked, the half turn fails, because its start y is 6 where 1 is expected.

The move has its own example. If it shifted just the start point, the line would run from (5,1) to (10,5), and the two start point checks would still pass. The later mirror check would probably notice the wrong x, but it would then blame the mirror for a fault of the move. Expecting (5,1) to (15,6) directly after the move puts the failure where it belongs.

Since several cases need both ends of the line, I want one fixture helper, `expectLineAt`, that takes the four coordinates. It compares with a tolerance of 1e-9, because a quarter turn goes through sine and cosine and does not give exact integers. The existing `EXPECT_DOUBLE_EQ` checks stay as they are, so nothing gets looser. The helper adds the coordinates that are missing today.

For turning, scaling and the top-bottom mirror I have to choose between the four-letter commands and the host behind them. The host interface documents `rotateObject`, `scaleObject` and `mirrorObject` precisely: explicit centres, factors, an axis given by two points, and radians with positive angles counter-clockwise. The order of the parameters in the turning and sizing commands is not stated next to their declarations, and I do not want to guess a wire format in a test. I therefore call the installed host directly. That suits tests of the shell's host, because these functions are the part that touches the entities.

The fixture fetches the host through `RemoteObjectHost::host()` at the end of `SetUp`, when the drawing is ready, and asserts that it is not null. A missing installation then stops the test with a clear failure and does not crash in the body. The drawing's modified flag has been cleared just before that, and fetching a pointer does not touch it.

For the turn I use a quarter turn about the origin, which is the line's start point. The end goes from (10,5) to (-5,10). A clockwise turn would give (5,-10), and an angle read as degrees would barely move the line, so this single case pins both the direction and the unit. Afterwards the size command should read 5 by 10, which shows that the bounding box follows the turn. The new test needs pi, and I take it from `std::acos(-1.0)`, which calls for `<cmath>`.

Scaling needs unequal factors, otherwise swapped x and y factors stay hidden. About the centre (5,2.5), the factors 2 and 3 take the line to (-5,-5) and (15,10). Swapped factors would give (-10,-2.5) and (20,7.5) instead. A second scaling by one half about the corner (-5,-5) must keep the start in place and bring the end to (5,2.5). This shows that the host scales about the given point and does not always use the object's own centre. The centre itself comes from `objectCentre`, so that query is checked on the way. The top-bottom mirror uses the horizontal axis at y = 2.5 and expects (0,5) to (10,0).

The names need two cases. The interface promises the first top-level object of a name, so I add a second line that is also called "logo", with a size of 30 by 20. The size command must still read 10 by 5, and a move must shift the first line and leave the second one where it is. Without the second object, a lookup that takes the last match would behave the same as one that takes the first.

For a name that no object has, `findObject` must answer false, and a move with that name must leave the line in place and the drawing unmodified. I deliberately do not pin the number that the move command returns here. The headers say that zero means success and other values are error codes, but they do not state which code an unknown name gets. The effect on the drawing is the part that matters in this test.

The modified flag also deserves a check in the other direction. At present it is read once, after the move, where it must be true. If the preceding size query had set it, that check would pass even when the move forgot to set it. Expecting false right after the size is read closes this gap and makes the later true value meaningful. The change stays within the tests, so it does not alter how the program behaves.

@@ -2,6 +2,8 @@
 // through the entities themselves rather than through the commands' own answers.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QCoreApplication>
 
@@ -37,6 +39,9 @@
         text->setName("SN");
         doc->addEntity(text);
         doc->setModified(false);
+        // The host behind the object commands, for the changes a test asks for directly.
+        host = RemoteObjectHost::host();
+        ASSERT_NE(host, nullptr);
     }
     void TearDown() override {
         DW_CanvasManager::instance()->closeAllWithoutQuestion();
@@ -53,6 +58,14 @@
         c.setAccepted(c.parse() >= 0);
         return c.executeIfEnabled();
     }
+    // Checks both ends of the line, with room for the rounding of turning and scaling.
+    void expectLineAt(double x1, double y1, double x2, double y2) {
+        EXPECT_NEAR(line->startPoint().x, x1, 1e-9);
+        EXPECT_NEAR(line->startPoint().y, y1, 1e-9);
+        EXPECT_NEAR(line->endPoint().x, x2, 1e-9);
+        EXPECT_NEAR(line->endPoint().y, y2, 1e-9);
+    }
+    RemoteObjectHost* host = nullptr;
     DW_MDIWindow* w = nullptr;
     DV_Document* doc = nullptr;
     DV_Line* line = nullptr;
@@ -65,12 +78,15 @@
     // The size read back is the line's box, 10 wide and 5 high.
     EXPECT_DOUBLE_EQ(size.width, 10);
     EXPECT_DOUBLE_EQ(size.height, 5);
+    // Reading a size is no change of the drawing.
+    EXPECT_FALSE(doc->isModified());
 
     CommandOMOV move;
     ASSERT_EQ(run(move, "1,logo,5,1"), 0);
     // After the move the start point is at (5,1), and the document is marked modified.
     EXPECT_DOUBLE_EQ(line->startPoint().x, 5);
     EXPECT_DOUBLE_EQ(line->startPoint().y, 1);
+    expectLineAt(5, 1, 15, 6);
     EXPECT_TRUE(doc->isModified());
 
     CommandOMOD setText;
@@ -96,6 +112,63 @@
     // Left and right swap within the same box.
     EXPECT_DOUBLE_EQ(line->startPoint().x, 15);
     EXPECT_DOUBLE_EQ(line->endPoint().x, 5);
+    // The heights of both ends stay.
+    expectLineAt(15, 1, 5, 6);
+}
+
+TEST_F(RemoteHosts, HostTurnsCounterClockwise) {
+    // A quarter turn about the start point.
+    host->rotateObject("logo", 0, 0, std::acos(-1.0) / 2);
+    expectLineAt(0, 0, -5, 10);
+    // The box follows the turn: width and height have changed places.
+    CommandORSZ size;
+    ASSERT_EQ(run(size, "logo"), 0);
+    EXPECT_NEAR(size.width, 5, 1e-9);
+    EXPECT_NEAR(size.height, 10, 1e-9);
+}
+
+TEST_F(RemoteHosts, HostScalesAboutTheGivenPoint) {
+    double cx = 0, cy = 0;
+    host->objectCentre("logo", cx, cy);
+    EXPECT_NEAR(cx, 5, 1e-9);
+    EXPECT_NEAR(cy, 2.5, 1e-9);
+    // Different factors, so that swapped ones would show.
+    host->scaleObject("logo", cx, cy, 2, 3);
+    expectLineAt(-5, -5, 15, 10);
+    // About the start point, which then stays.
+    host->scaleObject("logo", -5, -5, 0.5, 0.5);
+    expectLineAt(-5, -5, 5, 2.5);
+}
+
+TEST_F(RemoteHosts, HostMirrorsTopAndBottom) {
+    host->mirrorObject("logo", 0, 2.5, 10, 2.5);
+    expectLineAt(0, 5, 10, 0);
+}
+
+TEST_F(RemoteHosts, FirstObjectOfANameIsUsed) {
+    DV_Line* second = new DV_Line(doc, DV_Vector(20, 20), DV_Vector(50, 40));
+    second->setName("logo");
+    doc->addEntity(second);
+
+    CommandORSZ size;
+    ASSERT_EQ(run(size, "logo"), 0);
+    EXPECT_DOUBLE_EQ(size.width, 10);
+    EXPECT_DOUBLE_EQ(size.height, 5);
+
+    CommandOMOV move;
+    ASSERT_EQ(run(move, "1,logo,5,1"), 0);
+    expectLineAt(5, 1, 15, 6);
+    EXPECT_DOUBLE_EQ(second->startPoint().x, 20);
+    EXPECT_DOUBLE_EQ(second->startPoint().y, 20);
+}
+
+TEST_F(RemoteHosts, UnknownNameChangesNothing) {
+    EXPECT_TRUE(host->findObject("logo"));
+    EXPECT_FALSE(host->findObject("nosuch"));
+    CommandOMOV move;
+    run(move, "1,nosuch,5,1");
+    expectLineAt(0, 0, 10, 5);
+    EXPECT_FALSE(doc->isModified());
 }
 
 } // namespace
